The form interpreter's tests leave part of the form event contract unchecked. No test fixes the order of unit initialization, OnCreate, OnShow, the open form, a button's OnClick and OnClose, and no form text has a plain TForm as its root. Errors raised in unit initialization, OnShow or OnClose are not covered either. The test for a failing click handler claims that the form stays open, but it never uses the form after the error. Please cover these cases, so that a change in when events run or where their errors surface is noticed. The interpreter itself should not change.

The interpreter's header makes several promises about form events. OnCreate runs after the units' initialization, OnShow runs before the form is shown, and OnClose runs after it closes. A button with a ModalResult closes the form after its OnClick, and an error raised in OnCreate, OnShow or OnClose comes out of runFormModal as a ScriptError. The tests should state these promises where a reordering would break them, and at present they do so only in part.

The error table shows the gap most clearly. After every row the test expects Modals().opened() to be empty, so the table can only hold errors that end the run before a form is shown. An error in OnClose arrives after the form has been open, which means that no row can describe it today. The rows also lack a failing initialization section and a failing OnShow, although both of those would fit the present rule.

The test for a failing event handler has a different weakness. Its name says that the form stays open, but after checking the text and kind of the error box, the driver returns mrCancel immediately. If the interpreter stopped dispatching events after the first error, this test would still pass. To give the name its meaning, the driver has to use the form again after the error box.

For that I click Check1 once the box has been checked. CheckClick sets Label1's caption to 'checked', so a label with that text shows that a second handler ran after the failed one. I also check the report that FormClose makes when the run is over. The failing statement assigns Log + Missing to Log, so Log keeps its initial empty text. No button with a ModalResult is pressed, and so the report should read "closed 0".

For the order of events I prefer a second, small unit with its own form text to more replacements in kUnit and kForm. The error table names line numbers in those two texts, so a new line near the top of either would shift expectations that have nothing to do with this work. A short unit that does nothing except report its steps also makes the expected sequence easy to read.

That small form has TForm itself as its root class, which the header allows beside a class declared in the unit. Its events then name ordinary procedures, because the unit declares no form class. One test therefore covers both the plain root and the order of events. I set no expectation about globals of type TForm, since the wording about globals of the form's class leaves that case less clear.

The test needs a mark for the moment when the form is open. The driver runs in place of the modal loop, so it can append "open" to the same reports list that the script's Report calls fill. The expected list is then init, create, show, open, click Done, close. Keeping a single list matters here, because two separate lists could not show that OnShow comes before the driver.

The button in that form has both an OnClick handler and ModalResult = mrOk. Clicking it once should produce "click Done" and then close the form, after which OnClose reports "close". The driver returns screen.result(), and runFormModal should return mrOk. If the close handler ran before the click handler, the last two entries would change places and the comparison would fail.

For errors in the form's own events, the unit needs a handler that always fails. I add a procedure called Fail at the end of kUnit, whose one statement is Log := Log + Missing. The failing-click test already relies on the same expression, and there the unknown identifier only matters when the statement runs. The form still opens in that test, so an unused Fail should do no harm to the tests that share kUnit.

Placing Fail after FormClose keeps every earlier line of the unit where it is, so the existing expectation of line 24 for OnCreate stays right. The closing "end." is line 45 of the unit today. Fail therefore starts at line 45, its failing statement is on line 47, and "end." moves to line 49. An initialization section put in front of "end." has its own failing statement on line 50.

With Fail in the unit, each new row still needs only one replacement. For OnShow, the form's "OnClose = FormClose" becomes "OnShow = Fail", and the run should end with "Unknown identifier 'Missing' at line 47" and no opened form. For OnClose, the same text becomes "OnClose = Fail", and the message is the same, but the form has been open. Under the present test body, that second row would fail even with a correct interpreter, because no modal screen is expected and the opened list must be empty.

So a row needs a way to say that its error comes after the form has opened. I give FormError a flag called opens that defaults to false, which leaves the existing rows as they are written. When the flag is set, the test scripts one ScriptForm whose driver returns mrCancel, and afterwards it expects exactly that one class name in the opened list. For the other rows the list must still be empty, so their check loses nothing.

A separate test for OnClose was the alternative, but it would repeat the try and catch, the message comparison and the check for a missing error. The flag is cheaper and keeps the two form-event errors side by side in the table. The comment on inForm also has to change, because it says that the edited text decides whose line numbers the error names. With the new OnShow and OnClose rows, the edit is in the form text while the reported line belongs to the unit.

These expectations rest on the header's description and on messages that the tests already compare, since I have not read the interpreter's implementation. The point most worth confirming on the first run is that an error in OnShow surfaces before the form is handed to the modal driver, as the header's wording says. I leave out whether OnClose still runs after a failed OnShow, because nothing I know of promises either behaviour.

@@ -64,6 +64,10 @@
 begin
   Report(Log + 'closed ' + IntToStr(Form1.ModalResult));
 end;
+procedure Fail(Sender: TObject);
+begin
+  Log := Log + Missing;
+end;
 end.
 )";
 
@@ -151,6 +155,54 @@
     object Radio1: TRadioButton
       Checked = True
     end
+  end
+end
+)";
+
+// A unit without a form class of its own: the form is a plain TForm and its events name procedures
+// of the unit, each of which reports that it ran.
+const char* kPlainUnit = R"(unit Plain;
+interface
+uses Forms, StdCtrls;
+implementation
+procedure PlainCreate(Sender: TObject);
+begin
+  Report('create');
+end;
+procedure PlainShow(Sender: TObject);
+begin
+  Report('show');
+end;
+procedure PlainClose(Sender: TObject);
+begin
+  Report('close');
+end;
+procedure DoneClick(Sender: TObject);
+begin
+  Report('click ' + TButton(Sender).Caption);
+end;
+initialization
+  Report('init');
+end.
+)";
+
+const char* kPlainForm = R"(object PlainForm: TForm
+  Left = 10
+  Top = 10
+  Width = 200
+  Height = 100
+  Caption = 'Plain form'
+  OnClose = PlainClose
+  OnCreate = PlainCreate
+  OnShow = PlainShow
+  object DoneButton: TButton
+    Left = 8
+    Top = 8
+    Width = 75
+    Height = 25
+    Caption = 'Done'
+    ModalResult = mrOk
+    OnClick = DoneClick
   end
 end
 )";
@@ -271,6 +323,25 @@
     EXPECT_EQ(host.reports, QStringList({QStringLiteral("closed 0")}));
 }
 
+TEST(ScriptForm, APlainFormRunsItsEventsInOrder) {
+    FormHost host(QString::fromUtf8(kPlainUnit), QString::fromUtf8(kPlainForm));
+    // The driver writes into the same list as the script's Report, so the list shows which events
+    // ran before the form was open and which ran after.
+    Modals().expect(QStringLiteral("ScriptForm"), [&host](QDialog& screen) {
+        host.reports << QStringLiteral("open");
+        EXPECT_EQ(screen.objectName().toStdString(), "PlainForm");
+        EXPECT_EQ(screen.windowTitle().toStdString(), "Plain form");
+        // The button has both an OnClick and a ModalResult: the handler runs, then the form closes.
+        child<QPushButton>(screen, "DoneButton")->click();
+        return screen.result();
+    });
+    EXPECT_EQ(host.interpreter.runFormModal(QStringLiteral("Plain")), int(mrOk));
+    EXPECT_EQ(host.reports,
+              QStringList({QStringLiteral("init"), QStringLiteral("create"), QStringLiteral("show"),
+                           QStringLiteral("open"), QStringLiteral("click Done"),
+                           QStringLiteral("close")}));
+}
+
 TEST(ScriptForm, AnErrorInAnEventHandlerIsShownAndTheFormStaysOpen) {
     QString unit = QString::fromUtf8(kUnit);
     unit.replace(QStringLiteral("Log := Log + 'click;';"), QStringLiteral("Log := Log + Missing;"));
@@ -283,20 +354,28 @@
         EXPECT_EQ(Dialogs().texts(),
                   QStringList({QStringLiteral("Unknown identifier 'Missing' at line 30")}));
         EXPECT_EQ(Dialogs().requests().value(0).kind, DialogKind::ErrorBox);
+        // The form is still in use after the error: another control's handler runs as usual.
+        child<QCheckBox>(screen, "Check1")->click();
+        EXPECT_EQ(child<QLabel>(screen, "Label1")->text().toStdString(), "checked");
         return int(mrCancel);
     });
     // Any unit name works, since both lookups ignore the name.
     EXPECT_EQ(host.interpreter.runFormModal(QStringLiteral("x")), int(mrCancel));
+    // The failed assignment left Log empty, and OnClose still ran.
+    EXPECT_EQ(host.reports, QStringList({QStringLiteral("closed 0")}));
 }
 
 struct FormError {
     const char* name;
     const char* find;
     const char* replace;
-    // Chooses whether find/replace edits the form text or the unit, and so whose line numbers the
-    // error names.
+    // Chooses whether find/replace edits the form text or the unit. An error in reading the form
+    // text names a line of the form; an error in a handler names a line of the unit, even when the
+    // edit is in the form text.
     bool inForm;
     const char* error;
+    // The error comes only after the form has been open.
+    bool opens = false;
 };
 
 void PrintTo(const FormError& row, std::ostream* os) {
@@ -316,6 +395,12 @@
      "Division by zero at line 24"},
     {"uses asks for itself", "uses Windows,", "uses Windows, Vizor,", false,
      "Circular unit reference to 'Rodiro' at line 1"},
+    {"error in initialization", "end.\n", "initialization\n  Log := Log + Missing;\nend.\n", false,
+     "Unknown identifier 'Missing' at line 50"},
+    {"error in OnShow", "OnClose = FormClose", "OnShow = Fail", true,
+     "Unknown identifier 'Missing' at line 47"},
+    {"error in OnClose", "OnClose = FormClose", "OnClose = Fail", true,
+     "Unknown identifier 'Missing' at line 47", true},
 };
 
 class FormErrors : public testing::TestWithParam<FormError> {};
@@ -330,14 +415,18 @@
     ASSERT_TRUE(text.contains(QString::fromUtf8(e.find)));
     text.replace(QString::fromUtf8(e.find), QString::fromUtf8(e.replace));
     FormHost host(unit, form);
+    if (e.opens)
+        Modals().expect(QStringLiteral("ScriptForm"), [](QDialog&) { return int(mrCancel); });
     try {
         host.interpreter.runFormModal(QStringLiteral("Rodiro-Script.pas"));
         ADD_FAILURE() << "no error";
     } catch (const ScriptError& error) {
         EXPECT_EQ(std::string(error.what()), e.error);
     }
-    // Each of these errors must end the run before any form is shown.
-    EXPECT_TRUE(Modals().opened().isEmpty());
+    // Unless the row says that its form opens, the error must end the run before any form is shown.
+    const QStringList opened =
+        e.opens ? QStringList({QStringLiteral("ScriptForm")}) : QStringList();
+    EXPECT_EQ(Modals().opened(), opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FormErrors, testing::ValuesIn(kFormErrors), [](const auto& info) {
